The TroisBouts helper leaves iccDisponibles and most fault currents as the previous case set them. A case meant to run without currents can therefore be computed with those of an earlier case, and its result depends on what ran before it in the process. Each case should start with no currents available, and the second-zone test should confirm that nothing carries over from one case to the next.

TroisBouts is meant to give a plain case, but its own comment says that iccDisponibles is left alone. These values are global variables, so once one case sets iccDisponibles to -1, a later case in the same process still has it, together with currents such as IPCCBT that the helper does not write. The comment tells a case that needs the current-based rules to set the flag, yet it says nothing to a case that needs the flag at 0. That second kind of case passes only if nothing before it turned the flag on, so running the tests in another order can probably change a verdict.

The second-zone test shows the effect with legs 2, 3 and 5 and the relay at A. With its currents the largest ratio is 3, and Xprim2 is 1.2 x (2 + 4 x 3) = 16.8. If TroisBouts(2, 3, 5, 0) is called again under the present lines, the flag stays at -1 and the IPC currents stay in place, so CalculerLigne gives 16.8 again and still states its coverage verdicts. With the reset, the same call uses the rule without currents: Xprim2 is 1.2 x (2 + 2 x 5) = 14.4, Xprim3 is 18, and both verdicts are empty.

I could write iccDisponibles = 0 in the cases that need it, but every new case would then have to remember it, and the old currents would remain. Clearing only the flag in the helper is not enough either, because a case that turns it back on and sets one ratio would still compete with the ratios of the case before. So TroisBouts clears the flag, the single-phase ICC currents and the IPC currents. The three-phase ICC currents need no clearing, since the helper already gives them a value: it sets all four to 100, and its comment there says that every end feeds the fault.

One existing case relies on the leak. In the coverage test, the case with legs 2, 5 and 6 is decided by the currents, but it inherits the flag from the case before it. It now has to set iccDisponibles to -1 itself, after the call to TroisBouts; otherwise its verdicts would come out empty. The currents it needs are already assigned after that call, so they survive the reset. The two comments that describe what the helper overwrites have to change as well.

The test should pin down the currents and the flag separately. For the currents, I turn the flag on again, give the four divisors 100 and set only IPCCBM to 200: the expected Xprim2 is 1.2 x (2 + 3 x 3) = 13.2, whereas a leftover IPCCBT of 300 would bring back 16.8. For the flag, a last call with the same legs and no currents expects 14.4, 18 and empty verdicts. I keep the 1e-12 tolerance of the neighbouring checks, because these products are not exact in binary.

@@ -1,8 +1,8 @@
 /*
  * Runs CalculerLigne on three-ended lines and checks the results it leaves in the study's global
  * variables. TroisBouts fills those globals with a plain case, each test then changes what it
- * needs, and the order matters because TroisBouts overwrites legs, relay position and several
- * fault currents. The last test checks the dialogs shown in interactive mode.
+ * needs, and the order matters because TroisBouts overwrites legs, relay position, iccDisponibles
+ * and the fault currents. The last test checks the dialogs shown in interactive mode.
  */
 #include "line/calcul.h"
 #include "etude/etat_ligne.h"
@@ -21,10 +21,15 @@
 const QString triPas = "Premier stade pas toujours assure sur defaut triphase";
 const QString triToujours = "Premier stade toujours assure sur defaut triphase";
 
-// Legs sit at indexes 1 to 3, while position counts the ends from 0 (A, B, C). iccDisponibles is
-// left alone, so a case that needs the current-based rules sets it itself.
+// Legs sit at indexes 1 to 3, while position counts the ends from 0 (A, B, C). Nothing of an
+// earlier case's currents is kept: a case that needs the current-based rules sets iccDisponibles
+// and its currents after this call.
 void TroisBouts(double x1, double x2, double x3, int16_t position)
 {
+    iccDisponibles = 0;
+    ICCACM = ICCBCM = ICCABM = ICCCBM = 0;
+    IPCACM = IPCACT = IPCBCM = IPCBCT = IPCBAM = IPCBAT = 0;
+    IPCCAM = IPCCAT = IPCCBM = IPCCBT = IPCABM = IPCABT = 0;
     typeLigne = 3;
     tensionPrimaire = 225;
     calculInteractif = 0;
@@ -101,6 +106,7 @@
     // is 1.16, above 0 and so covered; the last three-phase one is 15.08 - 17.3 = -2.22, not
     // covered.
     TroisBouts(2, 5, 6, 0);
+    iccDisponibles = -1;
     ICCBCM = 100, ICCACM = 100; // (0.72 + 0.34) x 2 + 0.72 x 5 - 0.38 x 6 x 2 > 0
     ICCBCT = 300, ICCACT = 100; // < 0
     ICCCBT = 1000, ICCABT = 100; // (7.2 + 0.34) x 2 + (0.34 - 3.8) x 5 < 0
@@ -163,6 +169,22 @@
     CalculerLigne();
     EXPECT_NEAR(Xprim2, 16.8, 1e-12);
     EXPECT_NEAR(Xprim3, 21, 1e-12);
+
+    // The same legs with one ratio only, 200 / 100: the IPCCBT of 300 above would give 16.8 again.
+    TroisBouts(2, 3, 5, 0);
+    iccDisponibles = -1;
+    IPCABM = IPCABT = IPCACM = IPCACT = 100;
+    IPCCBM = 200; // 1.2 x (2 + 3 x 3) = 13.2
+    CalculerLigne();
+    EXPECT_NEAR(Xprim2, 13.2, 1e-12);
+
+    // Without currents the longer leg counts twice, 1.2 x (2 + 2 x 5), and no coverage is stated.
+    TroisBouts(2, 3, 5, 0);
+    CalculerLigne();
+    EXPECT_NEAR(Xprim2, 14.4, 1e-12);
+    EXPECT_NEAR(Xprim3, 18, 1e-12);
+    EXPECT_TRUE(resultatMonophase.isEmpty());
+    EXPECT_TRUE(resultatTriphase.isEmpty());
 }
 
 TEST(TroisBouts, LigneVueDuRelaisEtTransit)
